The command line tests repeat their setup. Both table-driven tests build the text that names the failing command line with the same loop. The test for a message cut to its buffer bypasses the shared parse helper, because that helper only works with a 256-byte buffer, and so repeats the program name, the argument count and the buffer fill by hand. Please have each of these steps written once, so that a later change to how the tests call the parser cannot miss a copy. The cases, the expected values and the traced text should stay as they are.

Parse already exists to hide the mechanics of calling ParseDriveOptions: it puts "tavrin-drive" in front of the arguments, fills a message buffer with 'x' so that only the parser can end the text, and copies the result into a std::string. Its weakness is that the buffer is a fixed char array of 256 bytes. MessageIsCutToItsBuffer needs 12 bytes, so it cannot use the helper and does all of that again: its own argv array, a literal count of 2, its own DriveOptions and its own memset.

The second repetition is in the two loops over case tables. Each one declares a string named line, appends every argument followed by a space, and hands the result to SCOPED_TRACE. Only the first loop has a comment that says why the trace is there. If someone changed the format in one loop, the other would quietly keep the old one.

For the buffer, I give Parse a second parameter, messageSize, with 256 as its default. The table loops then keep calling Parse(c.args) and get the same size as today, while the truncation test passes 12. An overload, or a separate helper just for short buffers, would bring back a second copy of the fill and the call, which is the thing I want to avoid. Since the size is now a run-time value, the buffer becomes a std::vector<char> constructed with messageSize elements of 'x'. That constructor does the work of the memset, so with both memset calls gone the <cstring> include has no purpose left and goes too.

For the trace text, a small function CommandLine takes the arguments and returns the joined line. I considered letting Parse store that text in Parsed, but Parsed describes the outcome of one parse, and the label of a case is not part of that. I also leave SCOPED_TRACE itself in the loops, because the trace lasts only for the scope it is declared in, and inside a helper it would be over before the assertions run. The explanatory comment moves to CommandLine, where it serves both tests.

The truncation test shows that the values do not move. Today the parser gets a count of 2, the array "tavrin-drive", "--a-very-long-unknown-option-name", and a size of 12, and the test expects 0 and "unknown opt". With the new call, Parse receives a vector of one argument, inserts the program name, and passes args.size(), which is 2, with message.size(), which is 12. The parser therefore sees the same input, and the expected text is still the 11 characters that fit before the terminating zero.

The trace text is equally stable. For the arguments "--port" and "p", the present loop produces "--port p " with a trailing space, and CommandLine gives exactly the same string. For a case without arguments both give an empty string. In the loops I set the trace before calling Parse instead of after it. Parse makes no assertions, so this does not alter which failures carry the trace, and it reads more naturally to name the case first.

One property of the helper needs care: the buffer must not contain a zero before the call, otherwise a parser that forgets its terminator would go unnoticed. A plain vector of the given size would be zero-filled and would lose that check, so the 'x' argument has to be there. The comment about this stays directly above the declaration and remains true. Reading the text through message.data() relies on the parser's terminator just as reading the array did. The option pointers are not affected, because they point to string literals and not into the vector of arguments.

No new test is needed, since the existing assertions already pin down the behaviour. The truncation test still checks the return value and the whole shortened message, now through p.ok and p.message. The loops keep their assertions untouched, including the ASSERT_EQ that stops at a refused line and prints the parser's reason. Declaring p as const in the places I touch is safe, as the results are only read.

@@ -1,7 +1,6 @@
 // The command line of tavrin-drive, and how a status text is printed.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,17 +20,26 @@
 // carries before the options. An empty case therefore still passes a count of 1. The array itself
 // is gone on return; the strings it pointed to are literals in the case tables and stay valid for
 // later comparisons.
-Parsed Parse(std::vector<const char*> args) {
+// `messageSize` is the size of the message buffer; the default has room for every reason in the
+// case tables.
+Parsed Parse(std::vector<const char*> args, size_t messageSize = 256) {
   args.insert(args.begin(), "tavrin-drive");
   Parsed p;
-  char message[256];
   // No byte of the buffer is zero beforehand, so the text ends only where the parser put a
   // terminator. The buffer becomes a string after an accepted line too, so the parser must
   // terminate it in both outcomes.
-  std::memset(message, 'x', sizeof message);
-  p.ok = ParseDriveOptions(static_cast<int>(args.size()), args.data(), &p.options, message, sizeof message);
-  p.message = message;
+  std::vector<char> message(messageSize, 'x');
+  p.ok = ParseDriveOptions(static_cast<int>(args.size()), args.data(), &p.options, message.data(), message.size());
+  p.message = message.data();
   return p;
+}
+
+// The arguments of a case as one line. It names the failing command line in the output, as all
+// cases of a table share the same assertions.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* a : args) line += std::string(a) + " ";
+  return line;
 }
 
 // Makes options comparable by content instead of by address. Null becomes "(null)", since a
@@ -74,11 +82,8 @@
       {{"--version", "--port", "p"}, DRIVE_MODE_VERSION, "p", nullptr, nullptr, false, false},
   };
   for (const Case& c : cases) {
-    Parsed p = Parse(c.args);
-    std::string line;
-    for (const char* a : c.args) line += std::string(a) + " ";
-    // Names the failing command line in the output, as all cases share the same assertions.
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(CommandLine(c.args));
+    const Parsed p = Parse(c.args);
     // ASSERT rather than EXPECT: the options of a refused line mean nothing, so the test ends here
     // and prints the parser's reason.
     ASSERT_EQ(1, p.ok) << p.message;
@@ -130,10 +135,8 @@
       {{"--save-at-stop"}, "--port DEVICE is missing"},
   };
   for (const Case& c : cases) {
-    Parsed p = Parse(c.args);
-    std::string line;
-    for (const char* a : c.args) line += std::string(a) + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(CommandLine(c.args));
+    const Parsed p = Parse(c.args);
     EXPECT_EQ(0, p.ok);
     EXPECT_EQ(c.reason, p.message);
   }
@@ -142,12 +145,9 @@
 // A message longer than its buffer is shortened and still terminated: 12 bytes hold the 11
 // characters "unknown opt" and the zero.
 TEST(DriveOptions, MessageIsCutToItsBuffer) {
-  const char* args[] = {"tavrin-drive", "--a-very-long-unknown-option-name"};
-  DriveOptions options;
-  char message[12];
-  std::memset(message, 'x', sizeof message);
-  EXPECT_EQ(0, ParseDriveOptions(2, args, &options, message, sizeof message));
-  EXPECT_EQ(std::string("unknown opt"), message);
+  const Parsed p = Parse({"--a-very-long-unknown-option-name"}, 12);
+  EXPECT_EQ(0, p.ok);
+  EXPECT_EQ("unknown opt", p.message);
 }
 
 // Looks for fragments rather than the full text, so the usage can be reworded as long as each
